The Japanese face tests hide what they did not check. On a machine without IPA's font of a kind, faces of that kind are passed over in silence. The documented fallback to the next installed substitute goes untested, and the test still passes. The comparison of the fontconfig rule's names with the table also shares one test with the part that needs fc-match, so a missing tool blurs its result. Please have each kind checked against the first substitute the machine has, with a visible skip when it has none, and report the rule's names separately from the fc-match comparison.

The first test does two unrelated jobs in one loop. For each entry of `japaneseFaces()` it compares the metafile converter's ASCII name with the table, which needs no font at all. It then checks what the face is drawn with, which depends entirely on the fonts installed. When the font check cannot run, the loop just continues, so the test passes whether it compared every family or none. Nobody reading the result can tell the difference.

The guard itself is also imprecise. It asks whether `drawnFamily(expected)` is any of the four IPA names, not whether the expected font is installed. Suppose only the Gothic package is present and Qt falls back to "IPAGothic" when asked for "IPAPMincho". The guard finds "IPAGothic" in its list and lets the checks run, and they then demand "IPAPMincho", a font the machine lacks. The comment beside the `continue` says that a missing package is meant to be passed over, so this would be a false failure.

The opposite case loses coverage. Take a machine with Noto CJK but no IPA fonts, where asking for "IPAPGothic" yields some default face such as "DejaVu Sans". Today that name is not in the list and every proportional Gothic face is passed over. Yet `Fonts.h` documents what should happen: `japaneseSubstitutes` gives the faces for a kind, first found first, with IPA's own face at the head. With the new check, the expected family on that machine is the first entry that is installed, probably a Noto CJK family, and both names of each face must be drawn with it.

To decide what is installed I use `englishFamilyName`, which is documented to return nothing for a face no installed font has. Asking `drawnFamily` again would repeat the present weakness, because it always answers with some family and a fallback can look like a hit. It also suits the end of the substitute list: if a generic name stands there, no installed font should carry it as its family, so it is not taken for a real font. When no substitute is found, the test skips and prints the list it looked for.

I do not want the expectation to rest on the substitute list alone, because a list in the wrong order would then agree with itself. So the literal table `kindFaces` stays, and the first substitute of each kind must equal its entry there. That check runs before any skip and needs no font. Where IPA's font is installed, the expected family is still the same literal name as today, for example "IPAPGothic" for the proportional Gothic kind, so nothing is relaxed there.

The drawing check becomes a parameterised test over the four `JapaneseFaceKind` values. A `GTEST_SKIP` inside one loop over all faces would end the whole test at the first missing kind and drop the remaining ones. With one instance per kind, a machine that has only the Gothic fonts still checks both Gothic kinds in full, and each Mincho kind is either checked against a later substitute or shown as skipped. The instances are named after the IPA faces, so a result line says at once which kind it concerns.

The fontconfig test has a similar mixture. Comparing the names in the rule with the table only needs the rule file, whereas the part after it looks up `fc-match` and probably ends in a skip when the tool is absent. A reader would then see one skipped test, although the name comparison did run. I split it in two at exactly that point. The second half no longer opens the rule file itself, so it asserts that `fontRule` exists; otherwise a wrong path could go unnoticed there and fontconfig might simply carry on without the rule.

Both halves need the set of all Japanese and ASCII names, so building it moves into `tableNames()`. The set holds what the local `table` held, and the `fc-match` loop goes through the same names as before. The regular expression and the way `named` is collected stay as they are.

One case becomes stricter than it is now. If a machine has a genuine Windows face installed, Qt probably draws that face with itself and the check for its kind fails, as it does today when the IPA font is present too. On a machine without IPA fonts such a face is passed over today, but would now be compared with the first installed substitute. I accept that, since these tests describe a Debian desktop where the Windows faces are replaced.

@@ -27,23 +27,61 @@
     return QString::fromUtf8(text);
 }
 
+// IPA's face of each kind, in the order of JapaneseFaceKind.
+const char* const kindFaces[] = { "IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho" };
+
+// Both names of every face of the table.
+QSet<QString> tableNames()
+{
+    QSet<QString> names;
+    for (const JapaneseFace& face : japaneseFaces())
+        names << utf8(face.japanese) << utf8(face.ascii);
+    return names;
+}
+
+// The first of a kind's substitutes that this machine has; empty for none.
+QString installedSubstitute(JapaneseFaceKind kind)
+{
+    for (const QString& family : japaneseSubstitutes(kind)) {
+        if (englishFamilyName(family.toStdU16String()))
+            return family;
+    }
+    return {};
+}
+
+class JapaneseFacesOfKind : public testing::TestWithParam<JapaneseFaceKind> { };
+
 } // namespace
 
-TEST(JapaneseFaces, AreTheWindowsMetafileTableDrawnWithTheFaceOfTheirKind)
+TEST(JapaneseFaces, AreTheWindowsMetafileTable)
 {
-    const char* const kindFaces[] = { "IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho" };
     for (const JapaneseFace& face : japaneseFaces()) {
         EXPECT_EQ(wellKnownAsciiFaceName(utf8(face.japanese).toStdU16String()), std::string(face.ascii))
             << face.japanese;
-        const QString expected = utf8(kindFaces[static_cast<int>(face.kind)]);
-        if (!QStringList { "IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho" }.contains(drawnFamily(expected)))
-            continue; // fonts-ipafont-mincho (or -gothic) is not installed
+    }
+}
+
+TEST_P(JapaneseFacesOfKind, AreDrawnWithTheFirstSubstituteInstalled)
+{
+    const QStringList substitutes = japaneseSubstitutes(GetParam());
+    EXPECT_EQ(substitutes.value(0), utf8(kindFaces[static_cast<int>(GetParam())]));
+    const QString expected = installedSubstitute(GetParam());
+    if (expected.isEmpty())
+        GTEST_SKIP() << "none of these is installed: " << substitutes.join(", ").toStdString();
+    for (const JapaneseFace& face : japaneseFaces()) {
+        if (face.kind != GetParam())
+            continue;
         EXPECT_EQ(drawnFamily(utf8(face.japanese)), expected) << face.japanese;
         EXPECT_EQ(drawnFamily(utf8(face.ascii)), expected) << face.ascii;
     }
 }
 
-TEST(JapaneseFaces, FontconfigRuleNamesEveryFaceAndMatchesWhatWeDraw)
+INSTANTIATE_TEST_SUITE_P(EachKind, JapaneseFacesOfKind,
+    testing::Values(JapaneseFaceKind::ProportionalGothic, JapaneseFaceKind::Gothic,
+        JapaneseFaceKind::ProportionalMincho, JapaneseFaceKind::Mincho),
+    [](const auto& info) { return std::string(kindFaces[static_cast<int>(info.param)]); });
+
+TEST(JapaneseFaces, FontconfigRuleNamesEveryFace)
 {
     QFile file(fontRule);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fontRule.toStdString();
@@ -52,10 +90,12 @@
     static const QRegularExpression alias(R"(<alias[^>]*>\s*<family>([^<]+)</family>)");
     for (auto m = alias.globalMatch(rule); m.hasNext();)
         named.insert(m.next().captured(1));
-    QSet<QString> table;
-    for (const JapaneseFace& face : japaneseFaces())
-        table << utf8(face.japanese) << utf8(face.ascii);
-    EXPECT_EQ(named, table);
+    EXPECT_EQ(named, tableNames());
+}
+
+TEST(JapaneseFaces, FontconfigRuleMatchesWhatWeDraw)
+{
+    ASSERT_TRUE(QFile::exists(fontRule)) << fontRule.toStdString();
 
     const QString fcMatch = QStandardPaths::findExecutable("fc-match");
     if (fcMatch.isEmpty())
@@ -70,7 +110,7 @@
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FONTCONFIG_FILE", config.fileName());
-    for (const QString& face : table) {
+    for (const QString& face : tableNames()) {
         // In fontconfig's name syntax "-" starts a size ("ＨＧ行書体-PRO").
         QString pattern = face;
         pattern.replace("-", "\\-");
